Rasterising an arc hands the sink each straight piece of it in turn, so where neighbouring pieces overlap the same pixels arrive more than once, and the rows jump back to the top of the next piece. A caller that counts the pixels of an arc, or builds sorted rows from them, has to clean this up itself. An arc should come out the way a single track does: rows from the top and each covered pixel exactly once, with the spans of a row from left to right and never touching. The covered pixels must stay the same.

At present rasteriseArc is a loop over arcPieces(arc, 0.05) that calls rasteriseTrack for each piece with the caller's own sink. Each piece is a round-capped stroke, and neighbouring pieces share an end point, so the cap of one lies on top of the next. The sink is therefore told about the pixels round every joint at least twice. It also sees the rows restart, because each piece walks its own rows from the top.

A small example shows both effects. Take two pieces of width 4 that meet at (10, 10), the first from (4, 10) and the second going on to (16, 12). The first piece covers rows 8 to 11 and the second rows 8 to 13, so the present code reports row 11 and then goes back to row 8. In row 9, whose centre is at y = 9.5, the first piece gives columns [2, 12) and the second gives [8, 15). Summing the span lengths gives 17 pixels, although only the 13 columns from 2 to 14 are covered.

A sink that only sets marks does not care about this. A sink that counts does, and so does one that feeds CopperRows, whose addRun expects the rows from the top and the runs of a row from left to right. The shared description of the rasterising functions also promises rows from the top, and an arc made of several pieces does not keep that promise today. The recogniser rasterises arcs as well as tracks, so it is useful if both arrive in the same form.

The fix has to work on a whole row of the arc at once. For each row I want the columns that every piece covers there, sorted and joined, and only then a call to the sink. That needs a piece that can answer for one given row instead of walking all its rows by itself. I introduce a Stroke, which holds the axis, the half width r and the pixel rows the stroke can reach, and whose columnsIn returns the columns of one row, or nothing.

rasteriseTrack then becomes a plain loop over the rows of one Stroke, and rasteriseArc uses the same type for its pieces. This matters for the requirement that the covered pixels stay the same. Both functions go through the same capsuleCut and columnsOf calls with the same row centre, row + 0.5, and both respect the same row limits per piece. The result for an arc is thus the union of exactly the spans the pieces give now, with no new rounding at the edges.

The row limits are currently worked out inside forEachRow. I move that calculation into rowsOf, so that Stroke and forEachRow share one definition of which rows belong to [top, bottom]. The clamping to the height and the half-pixel offsets are unchanged, and forEachRow still calls its argument with the same rows and centres. A Range alias names the [first, end) pairs that rowsOf and columnsOf both return.

I considered two other ways. One is to collect every span of every piece through rasteriseTrack, then sort them all by row and column. It is shorter, but it holds the spans of the whole arc before the sink hears of the first one, while the row-wise loop needs only the ranges of one row. The other is to cut the row with the true ring of the arc instead of its straight pieces. That would be more exact, but it would move pixels at the edges, and the aim here is to change how the pixels are delivered and not which ones they are.

Joining is a sort followed by one pass that keeps the joined ranges at the front of the vector. A range that starts at or before the end of the previous one extends it, and the larger of the two ends is kept, so a short range inside a longer one does not cut the longer one back. In the example, [2, 12) and [8, 15) become one span [2, 15) for row 9. Ranges that merely touch, such as [3, 8) and [8, 12), become [3, 12), which matches the rule in CopperRows that runs never touch.

An arc can also cross a row in two separate places, for instance when it is bent like a U. If the pieces give [20, 25) first and [3, 8) later, the sort puts them in order and the sink gets [3, 8) and then [20, 25). The gap between them stays bare. I must not take the smallest start and the largest end, as capsuleCut does for the parts of one convex stroke, because that would fill the inside of the bend.

Pieces partly or wholly outside the picture need no special case. rowsOf clamps their rows, so a piece above or below the picture has an empty row range, and columnsIn returns nothing when the clamped columns are empty. If there are no pieces at all, the first row starts at height and the end row at 0, so the loop does not run. The price of the row-wise loop is that each row asks every piece, but a piece that does not reach the row is turned away by two integer comparisons before any geometry is computed.

Callers will notice fewer and longer spans for an arc, and a different order of calls. Code that was written to cope with repeated pixels stays correct. The header's remark that the spans of neighbouring pieces overlap remains true of the pieces, but it is now more cautious than the sink needs. The header stays as it is here, and its wording is worth tightening when it is next touched.

A test should rasterise an arc with several pieces and compare the marked pixels with the union of rasteriseTrack over arcPieces at the same deviation of 0.05. It should also check that rows never decrease and that, within a row, each span starts beyond the end of the one before. A U-shaped arc belongs among the cases, since it pins down that two separate spans of a row stay separate, and so does an arc that leaves the picture.

@@ -7,10 +7,13 @@
 #include <numbers>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Interval = std::pair<double, double>;
+// Pixel rows or columns [first, end).
+using Range = std::pair<std::int32_t, std::int32_t>;
 
 // Where the horizontal line y cuts the disc of radius r about c.
 std::optional<Interval> discCut(QPointF c, double r, double y)
@@ -89,7 +92,7 @@
 }
 
 // Pixel columns whose centres lie in [from, to].
-std::pair<std::int32_t, std::int32_t> columnsOf(Interval cut, std::int32_t width)
+Range columnsOf(Interval cut, std::int32_t width)
 {
     const double first = std::ceil(cut.first - 0.5);
     const double last = std::floor(cut.second - 0.5);
@@ -97,30 +100,76 @@
             std::int32_t(std::clamp(last + 1, 0.0, double(width)))};
 }
 
+// Pixel rows whose centres lie in [top, bottom].
+Range rowsOf(double top, double bottom, std::int32_t height)
+{
+    const double first = std::ceil(top - 0.5);
+    const double last = std::floor(bottom - 0.5);
+    return {std::int32_t(std::clamp(first, 0.0, double(height))),
+            std::int32_t(std::clamp(last + 1, 0.0, double(height)))};
+}
+
 // Calls cut(row, y) for each pixel row whose centre y lies in [top, bottom].
 template <class Cut> void forEachRow(double top, double bottom, std::int32_t height, Cut &&cut)
 {
-    const auto firstRow = std::int32_t(std::clamp(std::ceil(top - 0.5), 0.0, double(height)));
-    const auto endRow = std::int32_t(std::clamp(std::floor(bottom - 0.5) + 1, 0.0, double(height)));
+    const auto [firstRow, endRow] = rowsOf(top, bottom, height);
     for (std::int32_t r = firstRow; r < endRow; ++r)
         cut(r, r + 0.5);
 }
 
+// A round-capped stroke, ready to be cut row by row, and the pixel rows it can reach.
+struct Stroke
+{
+    Axis axis;
+    double r;
+    Range rows;
+
+    Stroke(const TrackSegment &track, std::int32_t height)
+        : axis(track.from, track.to), r(track.width / 2),
+          rows(rowsOf(std::min(track.from.y(), track.to.y()) - r,
+                      std::max(track.from.y(), track.to.y()) + r, height))
+    {
+    }
+
+    // The columns the stroke covers in the row; none when it covers no pixel there.
+    std::optional<Range> columnsIn(std::int32_t row, std::int32_t width) const
+    {
+        if (row < rows.first || row >= rows.second)
+            return std::nullopt;
+        const auto cut = capsuleCut(axis, r, row + 0.5);
+        if (!cut)
+            return std::nullopt;
+        const Range columns = columnsOf(*cut, width);
+        if (columns.first >= columns.second)
+            return std::nullopt;
+        return columns;
+    }
+};
+
+// Sorts the ranges and joins those that overlap or touch.
+void joinRanges(std::vector<Range> &ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    std::size_t joined = 0;
+    for (const Range &range : ranges) {
+        if (joined > 0 && range.first <= ranges[joined - 1].second)
+            ranges[joined - 1].second = std::max(ranges[joined - 1].second, range.second);
+        else
+            ranges[joined++] = range;
+    }
+    ranges.resize(joined);
+}
+
 } // namespace
 
 void rasteriseTrack(const TrackSegment &track, std::int32_t width, std::int32_t height,
                     const SpanSink &span)
 {
-    const double r = track.width / 2;
-    const Axis axis(track.from, track.to);
-    forEachRow(std::min(track.from.y(), track.to.y()) - r,
-               std::max(track.from.y(), track.to.y()) + r, height, [&](std::int32_t row, double y) {
-                   if (const auto cut = capsuleCut(axis, r, y)) {
-                       const auto [first, end] = columnsOf(*cut, width);
-                       if (first < end)
-                           span(row, first, end);
-                   }
-               });
+    const Stroke stroke(track, height);
+    for (std::int32_t row = stroke.rows.first; row < stroke.rows.second; ++row) {
+        if (const auto columns = stroke.columnsIn(row, width))
+            span(row, columns->first, columns->second);
+    }
 }
 
 void rasterisePad(const Pad &pad, std::int32_t width, std::int32_t height, const SpanSink &span)
@@ -162,6 +211,24 @@
 void rasteriseArc(const TrackArc &arc, std::int32_t width, std::int32_t height,
                   const SpanSink &span)
 {
-    for (const TrackSegment &piece : arcPieces(arc, 0.05))
-        rasteriseTrack(piece, width, height, span);
-}
+    std::vector<Stroke> strokes;
+    std::int32_t firstRow = height;
+    std::int32_t endRow = 0;
+    for (const TrackSegment &piece : arcPieces(arc, 0.05)) {
+        const Stroke &stroke = strokes.emplace_back(piece, height);
+        firstRow = std::min(firstRow, stroke.rows.first);
+        endRow = std::max(endRow, stroke.rows.second);
+    }
+    // Neighbouring pieces overlap: join their columns row by row, so each pixel is given once.
+    std::vector<Range> columns;
+    for (std::int32_t row = firstRow; row < endRow; ++row) {
+        columns.clear();
+        for (const Stroke &stroke : strokes) {
+            if (const auto covered = stroke.columnsIn(row, width))
+                columns.push_back(*covered);
+        }
+        joinRanges(columns);
+        for (const auto &[first, end] : columns)
+            span(row, first, end);
+    }
+}
